Several steps of a run pay for each cell separately in the job store. Writing back waiting answers, blocking cells that cannot start, and cancelling a run commit once per changed cell. A discarded answer for a waiting cell takes two commits, and a tick that dispatches nothing still writes the call count. Cancelling also reads every plan cell, even finished ones that the engine already knows about. On large plans this holds the store lock far too long. Make these steps cheap, with the same resulting states and messages. A store failure partway may undo that step's whole group of cell changes.

The tick already states the principle that I want to apply more widely. The comment above its dispatch transaction says that the batch reaches the disk in one durable commit per tick instead of one per cell. Three other places that touch many cells do not follow it. `write_back`, the end of `settle` and the cancel loop in `set_run_state` all call `job_store::put_cell` in a plain loop with no transaction open, so SQLite commits every call on its own. The store lock is held for that whole time, and other writers wait behind it.

The numbers grow with the plan. If 40 answers are waiting in `track.unapplied()`, for instance because a refused dataset write paused the run, the next pass makes 40 commits just to set `applied` on each cell. With one transaction around the loop it makes 1. If `settle` finds 500 cells without usable inputs, it makes 500 commits today and 1 afterwards. The cell contents are the same in both cases, and only the grouping of the writes differs.

In `write_back` I keep the loop as it is and put it inside `job_store::in_transaction`, rather than collecting the changed cells and storing them at the end. `is_current` takes the connection, and its answer for one cell probably depends on the stored state of the cells it builds on. When the loop makes a cell stale and raises its generation, a later cell in the same pass has to see that. Reads on the same connection see its own uncommitted writes, so writing inside the loop keeps this behaviour, and deferring the writes could change it.

The refused write needs care. Today, if `apply_result` fails on the third of five cells, the first two are already marked, the job is paused with `kWriteBackPause`, and the function returns false. `in_transaction` commits whenever the body's result holds a value, and a `Result<bool>` holding false does hold one. So the body can return false at the refusal, the first two marks are committed, and `pause_job` runs after the transaction has ended. The caller gets the same false, and the fourth and fifth cells stay waiting as they do now.

An error from the store is different from a refused dataset write. If `put_cell` or the commit fails, the marks of that pass roll back although the dataset already holds the values. That is safe, because an unmarked answer is simply written again with the same value. The same holds when the process ends before the commit. The in-memory track would then be ahead of the store, but the tick's own comment says that a track is read again after a failure part way, so the wrong positions are not kept.

`DataAccess` also has `apply_results`, which takes many values at once, and it would reduce the dataset's own commits too. I leave it alone here. It is documented as all or none, so one refused value would hold back the others, and its default implementation stops part way without saying where. The present pass keeps each value that was written before the refusal, and that is worth more to a paused run. Most passes probably have nothing waiting, so the function returns at once when `unapplied()` is empty and opens no transaction.

In `settle` the cells to block are already collected in `blocked` with their final error text, so only the storing changes. I put the `put_cell` calls in one transaction and call `track.moved` after it commits, which means the counts used just below reflect what is really stored. When nothing is blocked, no transaction is opened. Setting the cursor and the check for running cells stay after this step as they are.

In the discarded-answer branch of `store_answer`, a waiting cell costs two commits: one for the history record and one for the cell made stale. I put both in one transaction, and `track.moved` follows it. Besides halving the commits, this closes a small gap: today a process that ends between the two leaves a history entry saying the answer was discarded while the cell still stands as it was. When the cell is not waiting, only the history entry is written, as now, and that single statement needs no transaction.

The dispatch transaction in the tick ends by calling `save_calls` every time. When `dispatch` returned no work, no call was counted, so that write stores the number already stored and turns a transaction that may only have read into one that must be committed to disk. I skip it when `work` is empty. Cells that the pass blocked or failed because of the call limit are still committed, because the body returns success either way.

Cancelling has a second cost besides its commits. The loop calls `get_cell` for every plan cell and only then finds that a `Succeeded` or `Failed` one is to be left alone. Reading a cell means decoding its whole JSON body, including the value, the inputs and the evidence. `RunTracks::valid` hands back the run's kept track without reading any cell, or null when the store has changed since, and the track knows the state at each plan position. With it I can pass over finished cells without touching the store.

The order matters here. The track counts as valid only while nothing else has written to the store, so I have to ask for it before `save_job` writes the cancelled job. That write does not alter any cell, so the states stay right for the loop that follows. When there is no valid track, for example after a reopen, every cell is read as today. The check on the cell that was read stays in both cases, so the track only ever saves reads and never decides on its own that a cell is to be cancelled.

Take a run of 1000 cells with 900 `Succeeded` and 100 `Pending`. Cancelling it today makes 1000 `get_cell` calls and 100 separate cell commits. With a valid track it makes 100 `get_cell` calls and one commit for the cells. The 100 cells end up `Cancelled` with their generation raised by one, and the 900 are untouched, exactly as before.

I keep `save_job` and `forget_unstarted_pause` outside the cancel transaction. A worker that polls the run's status then sees the cancellation as soon as the job is saved, which is the present behaviour, and I do not have to rely on `save_job` being usable inside an open transaction. What does change is a store failure in the middle of the loop: today the cells before it stay cancelled, and now none of them do. The error is returned in both cases and the job itself is already stored as cancelled.

Tests should pin down results more than counts. A pass with three waiting answers where the second dataset write is refused should leave the first marked applied, the other two unmarked and the job paused with `kWriteBackPause`. A discarded answer for a waiting cell should leave both the history entry and a stale cell with its generation raised. Cancelling should give the same cells with a valid track and after a reopen without one. `total_changes` could also show that a tick with nothing to dispatch no longer writes the call count.

@@ -22,6 +22,9 @@
 
 bool dispatchable(CellState state) { return state == CellState::Pending || state == CellState::Stale; }
 
+// A cell that a cancelled run leaves as it is.
+bool finished(CellState state) { return state == CellState::Succeeded || state == CellState::Failed; }
+
 Status pause_job(sqlite::Connection& connection, Job& job, std::string message) {
 	job.state = JobState::Paused;
 	job.error = std::move(message);
@@ -40,28 +43,36 @@
 // was paused. Only the cells the track knows to be waiting are read.
 Result<bool> write_back(Engine& engine, sqlite::Connection& connection, RunTrack& track,
                         const DefinitionMap& definitions) {
+	if (track.unapplied().empty()) return true;
 	const std::vector<size_t> waiting(track.unapplied().begin(), track.unapplied().end());
-	for (size_t position : waiting) {
-		const CellKey& key = track.job.plan.cells[position];
-		MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, key));
-		if (cell.state != CellState::Succeeded || cell.applied || !cell.value) continue;
-		auto definition = definitions.find(key.enrichment_id);
-		if (definition == definitions.end()) continue;
-		if (is_current(connection, *engine.data, cell, definition->second, definitions)) {
-			if (!engine.data->apply_result(key.row_id, definition->second.output_column, *cell.value, cell.fingerprint)) {
-				MV_RETURN_IF_ERROR(pause_job(connection, track.job, kWriteBackPause));
-				return false;
+	// One commit for the whole pass. Marks lost with the process only mean
+	// that the same values are written again.
+	auto passed = job_store::in_transaction(connection, [&]() -> Result<bool> {
+		for (size_t position : waiting) {
+			const CellKey& key = track.job.plan.cells[position];
+			MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, key));
+			if (cell.state != CellState::Succeeded || cell.applied || !cell.value) continue;
+			auto definition = definitions.find(key.enrichment_id);
+			if (definition == definitions.end()) continue;
+			if (is_current(connection, *engine.data, cell, definition->second, definitions)) {
+				// False is no error: the marks made before this cell are committed.
+				if (!engine.data->apply_result(key.row_id, definition->second.output_column, *cell.value,
+				                               cell.fingerprint))
+					return false;
+				cell.applied = true;
+				cell.error.reset();
+			} else {
+				cell.generation += 1;
+				cell.state = CellState::Stale;
 			}
-			cell.applied = true;
-			cell.error.reset();
-		} else {
-			cell.generation += 1;
-			cell.state = CellState::Stale;
-		}
-		MV_RETURN_IF_ERROR(job_store::put_cell(connection, cell));
-		track.moved(position, cell);
-	}
-	return true;
+			MV_RETURN_IF_ERROR(job_store::put_cell(connection, cell));
+			track.moved(position, cell);
+		}
+		return true;
+	});
+	if (!passed || *passed) return passed;
+	MV_RETURN_IF_ERROR(pause_job(connection, track.job, kWriteBackPause));
+	return false;
 }
 
 // The dispatch pass, from the first plan position that may be pending or
@@ -158,9 +169,13 @@
 				blocked[indexes[pos]].second.error = read[pos].error().message;
 		}
 	}
-	for (auto& [position, cell] : blocked) {
-		MV_RETURN_IF_ERROR(job_store::put_cell(connection, cell));
-		track.moved(position, cell);
+	// However many cells are blocked, they reach the disk in one commit.
+	if (!blocked.empty()) {
+		MV_RETURN_IF_ERROR(job_store::in_transaction(connection, [&]() -> Status {
+			for (const auto& [position, cell] : blocked) MV_RETURN_IF_ERROR(job_store::put_cell(connection, cell));
+			return {};
+		}));
+		for (const auto& [position, cell] : blocked) track.moved(position, cell);
 	}
 	track.set_cursor(cells.size());
 	if (any_running) return {};
@@ -260,13 +275,17 @@
 		record.value.reset();
 		record.evidence.reset();
 	}
-	MV_RETURN_IF_ERROR(job_store::append_history(connection, record));
-	if (waiting) {
-		present.state = CellState::Stale;
-		present.generation += 1;
-		MV_RETURN_IF_ERROR(job_store::put_cell(connection, present));
-		track.moved(position, present);
-	}
+	if (!waiting) {
+		MV_RETURN_IF_ERROR(job_store::append_history(connection, record));
+		return std::optional<Cell>();
+	}
+	present.state = CellState::Stale;
+	present.generation += 1;
+	MV_RETURN_IF_ERROR(job_store::in_transaction(connection, [&]() -> Status {
+		MV_RETURN_IF_ERROR(job_store::append_history(connection, record));
+		return job_store::put_cell(connection, present);
+	}));
+	track.moved(position, present);
 	return std::optional<Cell>();
 }
 
@@ -360,6 +379,8 @@
 			// together: one durable commit per tick instead of one per cell.
 			MV_RETURN_IF_ERROR(job_store::in_transaction(connection, [&]() -> Status {
 				MV_ASSIGN_OR_RETURN(work, dispatch(*this, connection, *track, definitions, dispatched, positions));
+				// A pass that dispatched nothing has no new call to count.
+				if (work.empty()) return {};
 				return job_store::save_calls(connection, run_id, job.calls);
 			}));
 			if (work.empty()) {
@@ -456,18 +477,27 @@
 	}
 	if (target == JobState::Paused && job.state == JobState::Queued)
 		MV_RETURN_IF_ERROR(job_store::remember_unstarted_pause(connection, run_id));
+	// Asked for before the job is written, which ends the track's validity;
+	// the cells' states it knows stay true until the loop below.
+	const std::shared_ptr<RunTrack> track =
+	    target == JobState::Cancelled ? run_tracks.valid(connection, run_id) : nullptr;
 	job.state = target;
 	MV_RETURN_IF_ERROR(job_store::save_job(connection, job));
 	if (target != JobState::Cancelled) return {};
 	MV_RETURN_IF_ERROR(job_store::forget_unstarted_pause(connection, run_id));
-	for (const CellKey& key : job.plan.cells) {
-		MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, key));
-		if (cell.state == CellState::Succeeded || cell.state == CellState::Failed) continue;
-		cell.generation += 1;
-		cell.state = CellState::Cancelled;
-		MV_RETURN_IF_ERROR(job_store::put_cell(connection, cell));
-	}
-	return {};
+	// One commit for all the cells; those known to be finished are not read.
+	return job_store::in_transaction(connection, [&]() -> Status {
+		const std::vector<CellKey>& cells = job.plan.cells;
+		for (size_t position = 0; position < cells.size(); ++position) {
+			if (track && finished(track->state(position))) continue;
+			MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, cells[position]));
+			if (finished(cell.state)) continue;
+			cell.generation += 1;
+			cell.state = CellState::Cancelled;
+			MV_RETURN_IF_ERROR(job_store::put_cell(connection, cell));
+		}
+		return {};
+	});
 }
 
 Result<RunStatus> Engine::status(const std::string& run_id) {
